The frame replay test plays every sequence on a terminal that nobody else writes to. Frames may leave a scroll region or margins set, but the test never hands the terminal back in that state, nor draws the screen anew over another program's output. A mistake there would leave the user's shell scrolling in part of the window, or leave foreign text around the screen. On each described terminal, check that handing back keeps the cells and restores whole-terminal scrolling, and that a redraw afterwards meets the same demands as any other frame. Keep the present checks.

The present test composes each frame from the state the previous one left, feeds it to the emulator and compares. The only drawing from an unknown state is the first frame of each sequence, and that one meets a freshly reset emulator: blank, in its own colours, with the cursor visible and no scroll region. That is the easiest case of starting from nothing.

At the same time the test already counts the frames after which `frame.shown.pen.region` is not `Region{}`, and expects some on terminals that can keep a region. So the composer leaves the terminal with a region set on purpose. Somebody has to undo that before another program writes. The frame header declares `releaseRegion` for this, and says it is for every way the terminal is handed back or drawn anew. The test body never calls it.

A wrong release is easy to miss, because the cells look right at the moment of release. The damage shows only when something else scrolls. Checking the returned bytes against an expected string would tie the test to one spelling of the controls, so I prefer to test behaviour in the emulator, as the rest of this test does.

The behaviour to pin down is that ordinary output scrolls the whole terminal. I write one line of text per terminal row, starting with a line feed on the last row. Each line feed should scroll everything up by one, so after `controls.rows` lines, row 1 shows line 1 and the last row shows the last line. The text stops one column short, so it never depends on how a terminal wraps, and the last column must come out blank.

Take a terminal of 60 rows and 200 columns. The glyph for line 1, column 1 is `'a' + 2`, which is `c`, and the one below it is `d`. If a region ending at row 40 were still set, the line feed on row 60 would scroll nothing, and all 60 lines would overwrite one another on that row. Row 1 would still hold the old screen, and the check would name a cell there. The present test gives no sign of such a mistake, because it never sends a line feed of its own.

Left and right margins need the same care. If they stayed set, a scroll would move only the columns between them, and the text outside would stay on the last row. That is why the lines span nearly the full width of the terminal and why neighbouring lines differ in every column. Looking only at the 80 screen columns would let this pass.

Handing back has two more properties worth checking. The release should be empty exactly when no region was set, and the shown state should have a whole region afterwards; both follow from the header's description. The emulator must also still show the same cells, since the user sees the screen until the other program writes.

Then the screen is drawn anew from a default `Shown`. By this point the terminal is as unhelpful as I can make it. It is full of letters, a white on red attribute is still selected, and the cursor's visibility is the opposite of what the next frame wants. A frame that cleared without first resetting colours would leave red margins in a wide terminal, and one that assumed the cursor's state would leave it wrong. Since `Shown` starts with its attribute and cursor visibility at -1, not known, I expect the composer to handle both.

The redraw should pass the same checks as every other frame: cells, length against the plain repaint, cursor visibility and cursor position. Those checks sit inside the loop as separate assertions. Copying them into a second test would let the two drift apart, so I gather them into one function that returns a description or an empty string, which is already how `firstWrongCell` works. For a wanted cursor of 10,5 in a 200-column terminal, where the screen starts after column 60, an emulator column of 69 counted from 0 is correct, and 70 is reported as `cursor at 11,5 for 10,5`.

The state of a sequence also moves into one class, `Replay`, which owns the scenes, the emulator, the cells, the wanted cursor and the last frame. The order of random draws must stay as it is: the lines of the first screen, then one change before each later frame. The present expectations that some frames scroll and keep regions depend on those sequences, so I keep the 40 seeds and 30 frames as well, now as named constants.

When to interrupt needs some thought. Doing it at fixed frames could miss the frames that keep a region. I interrupt when a frame has left a region set, and otherwise at the last frame of a sequence. Up to its first interruption a sequence is then identical to the one in the existing test, so a terminal that keeps a region there reaches that state here too. This lets me expect at least one release of a region on exactly those terminals, and the condition becomes a small function that both tests use.

On terminals that never keep a region the new test still does something useful. The last frame of each sequence is followed by an empty release, foreign output and a redraw. That covers the terminal without scrolling controls and the one that wraps at once.

Every interruption reads the whole emulator screen three more times, and that adds up on a terminal of 60 by 200. I stop a sequence after its third interruption, which leaves room for a region to be set, released and set again on a redrawn screen without making the test much slower.

I considered continuing from the released `Shown` without drawing anew, and leave it out. The header promises only that the region is whole in that state and describes the release as a step before handing back or redrawing, so a check there would demand more than is stated. A small `glyphOf` helper replaces the repeated rule that an empty emulator cell counts as a blank, because the foreign text check needs the same rule.

@@ -5,7 +5,9 @@
 // screen and drawing it whole in the plainest way. Each terminal is one from the system's terminal
 // descriptions, or one of them with controls taken away or flags added:
 // the controls are a record of strings, so a test can leave out what it
-// likes without writing a description of its own.
+// likes without writing a description of its own. Sequences are also broken
+// off to hand the terminal to another program: its output must scroll the
+// whole terminal, and the screen drawn anew over it must be as exact.
 #include "described_terminal.hpp"
 #include "platform/cp437.hpp"
 #include "platform/terminal/colours.hpp"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int screenColumns = 80;
+// The random sequences played on each terminal, and the frames of each.
+constexpr unsigned sequences = 40;
+constexpr int framesEach = 30;
 // A screen of controls.screenRows rows.
 using Cells = std::vector<uint8_t>;
 
@@ -80,6 +85,11 @@
     VTermScreenCallbacks callbacks{};
 };
 
+// The glyph a cell shows; one never written shows a blank.
+char32_t glyphOf(const VTermScreenCell& shown) {
+    return shown.chars[0] == 0 ? U' ' : shown.chars[0];
+}
+
 int colourIndex(const VTermColor& colour) {
     return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
 }
@@ -88,7 +98,7 @@
 // shows no glyph, so its bold and blink do not count.
 std::string difference(const VTermScreenCell& shown, const uint8_t* wanted, int colours) {
     const char32_t glyph = cp437::toUnicode(wanted[0]);
-    const char32_t shownGlyph = shown.chars[0] == 0 ? U' ' : shown.chars[0];
+    const char32_t shownGlyph = glyphOf(shown);
     int fg = colours::ansiOfPc(wanted[1] & 0x0F);
     const int bg = colours::ansiOfPc((wanted[1] >> 4) & 0x07);
     const bool bold = colours < 16 && (fg & 8) != 0;
@@ -137,7 +147,7 @@
             if (row <= controls.screenRows && col > left && col <= left + screenColumns)
                 continue;
             const VTermScreenCell cell = emulator.cell(col, row);
-            if ((cell.chars[0] != 0 && cell.chars[0] != U' ') ||
+            if (glyphOf(cell) != U' ' ||
                 !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg))
                 return "margin cell " + std::to_string(col) + "," + std::to_string(row);
         }
@@ -303,6 +313,44 @@
      }},
 };
 
+// What another program writes in a column of a line of its output. Lines next
+// to each other differ in every column, so that a part of the terminal that
+// did not scroll shows. The last column stays blank: no line wraps.
+char foreignGlyph(int line, int col, const Controls& c) {
+    return col < c.columns ? static_cast<char>('a' + (line + col) % 26) : ' ';
+}
+
+// Another program's output: a line for each row of the terminal, each begun
+// with a line feed on the last row, in colours that are left on.
+std::string foreignOutput(const Controls& c) {
+    constexpr uint8_t whiteOnRed = 0x4F;
+    std::string bytes = colours::select(whiteOnRed, c) + formatted(c.moveTo, c.rows, 1);
+    for (int line = 1; line <= c.rows; ++line) {
+        bytes += "\r\n";
+        for (int col = 1; col < c.columns; ++col)
+            bytes += foreignGlyph(line, col, c);
+    }
+    return bytes;
+}
+
+// The first cell that is not as the other program's output leaves it where
+// the whole terminal scrolls, described, or "": each row shows the line of
+// its number.
+std::string firstWrongForeignCell(const Emulator& emulator, const Controls& c) {
+    for (int row = 1; row <= c.rows; ++row)
+        for (int col = 1; col <= c.columns; ++col) {
+            const char32_t shown = glyphOf(emulator.cell(col, row));
+            const auto wanted = static_cast<char32_t>(foreignGlyph(row, col, c));
+            if (shown == wanted)
+                continue;
+            std::ostringstream out;
+            out << "foreign cell " << col << "," << row << ": glyph U+" << std::hex
+                << static_cast<uint32_t>(shown) << " for U+" << static_cast<uint32_t>(wanted);
+            return out.str();
+        }
+    return {};
+}
+
 // A repaint as plainly as it can be written: clear, then each row from its
 // first cell with every change of colours in full, then the cursor. No
 // frame needs more.
@@ -341,6 +389,101 @@
     return !c.scrollRegion.format.empty() && std::regex_search(bytes, setsRegion);
 }
 
+// Whether frames leave a scroll region set on this terminal: not on one that
+// wraps at once after the last column.
+bool keepsRegions(const Controls& c) {
+    return !c.wholeRegion.empty() && (c.lateWrap || !c.autoMargin);
+}
+
+// What is wrong once the emulator has taken this frame, or "": a cell, the
+// frame's length or the cursor.
+std::string wrongAfter(const Frame& frame, const Emulator& emulator, Cells& cells,
+                       const Wanted& wanted, const Controls& controls) {
+    if (std::string cell = firstWrongCell(emulator, cells, controls); !cell.empty())
+        return cell;
+    std::ostringstream out;
+    if (const size_t most = plainRepaint(cells, wanted, controls); frame.bytes.size() > most)
+        out << frame.bytes.size() << " bytes where a plain repaint takes " << most << "; ";
+    if (emulator.cursorVisible != wanted.cursorVisible)
+        out << "cursor " << (emulator.cursorVisible ? "visible" : "hidden") << "; ";
+    if (wanted.cursorVisible) {
+        const int col = emulator.cursor().col + 1 - leftMargin(controls);
+        const int row = emulator.cursor().row + 1;
+        if (col != wanted.cursorCol || row != wanted.cursorRow)
+            out << "cursor at " << col << "," << row << " for " << wanted.cursorCol << ","
+                << wanted.cursorRow << "; ";
+    }
+    return out.str();
+}
+
+// One random sequence of frames on one terminal. Each step says what is
+// wrong after it, or "".
+class Replay {
+  public:
+    Replay(unsigned seed, const Controls& controls)
+        : controls(controls), seed(seed), scenes(seed, controls.screenRows),
+          emulator(controls.rows, controls.columns),
+          cells(static_cast<size_t>(2 * screenColumns * controls.screenRows)) {
+        for (int row = 1; row <= controls.screenRows; ++row)
+            scenes.line(cells, row);
+    }
+
+    // The next frame of the sequence; the first shows the screen as made.
+    std::string showNext() {
+        if (++frameNumber > 0)
+            scenes.change(cells, wanted);
+        return show();
+    }
+
+    // The region and margins set back to the whole terminal, where the last
+    // frame left them set; the screen stays as it is.
+    std::string handBack() {
+        const bool regionSet = frame.shown.pen.region != Region{};
+        const std::string release = releaseRegion(frame.shown, controls);
+        if (release.empty() == regionSet)
+            return regionSet ? "nothing releases the region" : "a release of no region";
+        if (frame.shown.pen.region != Region{})
+            return "the shown state still has a region";
+        emulator.feed(release);
+        return firstWrongCell(emulator, cells, controls);
+    }
+
+    // Another program writes, and leaves the cursor as the next frame does
+    // not want it.
+    std::string writeFromElsewhere() {
+        emulator.feed(foreignOutput(controls));
+        emulator.feed(wanted.cursorVisible ? controls.hideCursor : controls.showCursor);
+        return firstWrongForeignCell(emulator, controls);
+    }
+
+    // The same screen again, with nothing known of what the terminal shows.
+    std::string drawAnew() {
+        frame.shown = Shown{};
+        return show();
+    }
+
+    std::string where() const {
+        return "seed " + std::to_string(seed) + ", frame " + std::to_string(frameNumber);
+    }
+
+    Frame frame; // the last one
+
+  private:
+    std::string show() {
+        frame = composeFrame(frame.shown, wanted, controls);
+        emulator.feed(frame.bytes);
+        return wrongAfter(frame, emulator, cells, wanted, controls);
+    }
+
+    const Controls& controls;
+    unsigned seed;
+    int frameNumber = -1;
+    Scenes scenes;
+    Emulator emulator;
+    Cells cells;
+    Wanted wanted{cells.data(), 1, 1, false};
+};
+
 class FrameReplay : public testing::TestWithParam<TerminalCase> {};
 
 TEST_P(FrameReplay, EmulatorShowsEveryFrameExactlyAndNoFrameIsLongerThanAPlainRepaint) {
@@ -349,30 +492,11 @@
     // Frames after which the terminal is left with a scroll region set, and
     // with left and right margins set, for the next frame to scroll in.
     size_t regionKept = 0, marginsKept = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        Scenes scenes(seed, controls.screenRows);
-        Emulator emulator(controls.rows, controls.columns);
-        Cells cells(static_cast<size_t>(2 * screenColumns * controls.screenRows));
-        for (int row = 1; row <= controls.screenRows; ++row)
-            scenes.line(cells, row);
-        Wanted wanted{cells.data(), 1, 1, false};
-        Shown shown;
-        for (int frameNumber = 0; frameNumber < 30; ++frameNumber) {
-            if (frameNumber > 0)
-                scenes.change(cells, wanted);
-            Frame frame = composeFrame(shown, wanted, controls);
-            emulator.feed(frame.bytes);
-            shown = frame.shown;
-            const std::string where =
-                "seed " + std::to_string(seed) + ", frame " + std::to_string(frameNumber);
-            ASSERT_EQ(firstWrongCell(emulator, cells, controls), "") << where;
-            ASSERT_LE(frame.bytes.size(), plainRepaint(cells, wanted, controls)) << where;
-            ASSERT_EQ(emulator.cursorVisible, wanted.cursorVisible) << where;
-            if (wanted.cursorVisible) {
-                ASSERT_EQ(emulator.cursor().col + 1, leftMargin(controls) + wanted.cursorCol)
-                    << where;
-                ASSERT_EQ(emulator.cursor().row + 1, wanted.cursorRow) << where;
-            }
+    for (unsigned seed = 1; seed <= sequences; ++seed) {
+        Replay replay(seed, controls);
+        for (int frameNumber = 0; frameNumber < framesEach; ++frameNumber) {
+            ASSERT_EQ(replay.showNext(), "") << replay.where();
+            const Frame& frame = replay.frame;
             if (scrolls(frame.bytes, controls))
                 ++scrollingFrames;
             regionKept += frame.shown.pen.region == Region{} ? 0 : 1;
@@ -383,10 +507,34 @@
     // does.
     const bool canScroll = !controls.deleteLine.empty() || !controls.wholeRegion.empty();
     EXPECT_EQ(scrollingFrames > 0, canScroll);
-    const bool keepsRegions = controls.lateWrap || !controls.autoMargin;
-    EXPECT_EQ(regionKept > 0, !controls.wholeRegion.empty() && keepsRegions);
+    EXPECT_EQ(regionKept > 0, keepsRegions(controls));
     const bool hasMargins = !controls.leftRightMargins.format.empty();
     EXPECT_EQ(marginsKept > 0, hasMargins && controls.columns != screenColumns);
+}
+
+TEST_P(FrameReplay, TerminalHandedBackScrollsWholeAndIsDrawnAnewExactly) {
+    const Controls controls = GetParam().controls();
+    size_t regionsReleased = 0;
+    for (unsigned seed = 1; seed <= sequences; ++seed) {
+        Replay replay(seed, controls);
+        // Handed back after frames that leave a region set, three times at
+        // most, and after the last frame whatever it leaves.
+        int timesHandedBack = 0;
+        for (int frameNumber = 0; frameNumber < framesEach && timesHandedBack < 3; ++frameNumber) {
+            ASSERT_EQ(replay.showNext(), "") << replay.where();
+            const bool regionSet = replay.frame.shown.pen.region != Region{};
+            if (!regionSet && frameNumber < framesEach - 1)
+                continue;
+            ASSERT_EQ(replay.handBack(), "") << replay.where() << ", handed back";
+            ASSERT_EQ(replay.writeFromElsewhere(), "") << replay.where() << ", written over";
+            ASSERT_EQ(replay.drawAnew(), "") << replay.where() << ", drawn anew";
+            ++timesHandedBack;
+            regionsReleased += regionSet ? 1 : 0;
+        }
+    }
+    // Up to its first hand-back a sequence is the one of the test above, so
+    // a terminal that keeps regions there has one to release here.
+    EXPECT_EQ(regionsReleased > 0, keepsRegions(controls));
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, FrameReplay, testing::ValuesIn(terminals),
